Two movies visible at once fight over the display. Each passes its new pictures to the single sink, so the screen switches between them, and hiding or closing one blanks the screen even while the other is still visible. The display should hold one movie: the visible one most recently shown or brought to the foreground, once it has a picture. When that movie is hidden or closed, the one beneath should return at once with its current picture. The screen should clear only when no visible movie with a picture remains. A movie playing alone must behave as it does today.

The display side is one object, `g_sink`, and its interface carries no notion of which movie is talking. `ShowMoviePicture` takes a picture and a window state, and `HideMovie` takes nothing at all. That works while there is one visible movie. With two, this file has to decide which movie the sink follows, and at present it decides nothing.

`PumpMoviePictures` walks every live graph, and any graph whose `UpdatePicture` returns true and whose window is visible gets its picture sent to the sink. Two running movies therefore both send pictures, and the one later in the live list has the last word in a frame where both have something new. When only the other has a new picture, that one wins instead. The screen alternates between two pictures with two different window rectangles.

Hiding is worse, because it can last. The destructor calls `HideMovie` whenever its own `window_.visible` is set, and `PutVisible(false)` does the same on a change from visible to hidden. Neither asks whether the sink is showing that graph. If the remaining movie is running, its next new picture brings it back after a blank moment. If it is paused, `UpdatePicture` probably has nothing new to report, so the screen stays empty although its window is still visible.

Take movie A, built first, with a 320 by 240 window, and movie B, built second, with a 640 by 480 window, both visible and both with a new picture this frame. Today the sink gets A at 320 by 240 and then B at 640 by 480. If A is then destroyed, the sink gets `HideMovie`, and B vanishes. If B was shown last, I want the sink to get B's picture alone, and destroying A to cause no sink call.

More than one graph can plausibly be open, since the sound code creates its own `MediaGraph` and the MCI media code drives one as well. Whether they are ever both visible in practice still has to be checked, but nothing in these lines prevents it.

The rule I choose is a stacking order. I keep the visible graphs in a list, ordered by when each was last shown, and the movie nearest the end that already has a picture holds the display. A single pointer to the current movie would be shorter, but it could not say which movie comes back when the current one goes. Scanning the live list for a visible graph would find a candidate, yet in construction order, which says nothing about which movie the user saw last.

A movie without a picture must not count as being on top. Suppose B is made visible before its first picture is decoded while A is playing. If B took the display at once, A's new pictures would be withheld and the screen would freeze on A's last one, for good if B never decodes. So `TopMovie` skips graphs whose `PicturesShown()` is 0. B keeps its place above A and takes over in the pump that brings out its first picture.

In the pump the condition becomes that the graph with the new picture is the one `TopMovie` returns. Covered movies still go through `UpdatePicture`, as hidden ones already do, so their pictures follow their clocks. This matters for the return: when the top movie goes away, the one beneath is shown from `Picture()` straight away, and that picture is as fresh as the last pump made it.

Hiding and closing share one helper, `LowerMovie`. It notes the top movie, takes the graph out of the order and looks again. If a different movie is now on top, it is shown with its own window. If the top is unchanged, the sink hears nothing. If there is none, `HideMovie` is called. That last case also covers a lone movie hidden before its first picture, which gets a `HideMovie` today and should keep getting it.

`PutVisible(true)` puts the graph on top and shows its current picture if there is one, even when the window was visible already. For a single movie that is the same sink call as now. With several it means that showing a movie again raises it, which I think is what a caller repeating the call wants. `PutVisible(false)` on an already hidden window still reaches no sink, because `hide` is computed as before.

`SetWindowForeground` only stores a flag today, so a caller asking for a covered movie to come forward would get no effect on the display. With a stacking order there is an obvious meaning for it: a visible graph given `true` moves to the top. I send its picture only if it was not the top movie already, so a single movie gets no additional sink call. For a hidden graph, or for `false`, the flag is stored and the order is left alone.

The order needs no mutex, because the header promises that every call but `MixInto` comes from the main thread, and the audio thread has no business with it. It must, however, outlive static destruction, as graphs may be closed during exit, so I allocate it once and never free it, in the same way as the live list. The destructor takes a visible graph out of the order, so no dangling pointer is left for `TopMovie` to follow.

Sink calls should stay outside the mixer lock so that the audio thread does not wait for drawing. `PutVisible` already closes its locked block first, and `SetWindowForeground` needs the same shape now that it can reach the sink. The comment in `PutVisible` justifies the early release by a `Window()` call further down, which moves into a helper, so I restate the reason there. The comment at the top of the file also needs to describe the single display.

A test with a recording sink should pin down the two-movie cases: only the last shown movie's pictures arrive, closing the covered one produces no call, and closing the top one produces a show with the other's window and no hide. It should also check that bringing the covered movie to the foreground shows it once, and that a movie without a picture does not stop the one beneath. A single-movie run should confirm that showing, hiding and closing give the same calls as today.

@@ -4,7 +4,8 @@
  * the file and then adds the graph to the mixer. From then on the audio thread's MixInto pulls
  * sound and advances the frame clock. Control, seeking and window calls come from the main thread
  * under the mixer lock. Each frame, PumpMoviePictures has every video graph decode up to its clock
- * outside that lock and show a new picture.
+ * outside that lock. The sink holds one movie at a time: of the visible graphs that have a
+ * picture, the one last shown or brought to the foreground. When it goes, the one beneath returns.
  */
 #include "platform/media_graph.h"
 
@@ -35,6 +36,53 @@
 }
 VideoFrameSink* g_sink = nullptr;
 
+// The graphs with a visible window, the one last shown or brought to the
+// foreground at the end. Main thread only, so no lock guards it; never
+// destroyed, since graphs may still close during exit.
+std::vector<MediaGraph*>& Shown() {
+    static auto* shown = new std::vector<MediaGraph*>;
+    return *shown;
+}
+
+// The movie that holds the display, null when none does. A graph without a
+// picture yet is passed over, so it does not freeze the movie beneath it.
+MediaGraph* TopMovie() {
+    const std::vector<MediaGraph*>& shown = Shown();
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        if ((*it)->PicturesShown() > 0)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Hands the graph's current picture, if it has one, to the sink.
+void ShowMovie(MediaGraph* g) {
+    if (g_sink && g->PicturesShown() > 0)
+        g_sink->ShowMoviePicture(g->Picture(), g->Window());
+}
+
+// Puts the graph above every other visible one; the caller shows its picture.
+void RaiseMovie(MediaGraph* g) {
+    std::vector<MediaGraph*>& shown = Shown();
+    shown.erase(std::remove(shown.begin(), shown.end(), g), shown.end());
+    shown.push_back(g);
+}
+
+// Takes a graph that was hidden or is closing out of the order. The movie
+// beneath comes back at once; the sink hides only when none is left to show.
+void LowerMovie(MediaGraph* g) {
+    const MediaGraph* before = TopMovie();
+    std::vector<MediaGraph*>& shown = Shown();
+    shown.erase(std::remove(shown.begin(), shown.end(), g), shown.end());
+    MediaGraph* after = TopMovie();
+    if (!after) {
+        if (g_sink)
+            g_sink->HideMovie();
+    } else if (after != before) {
+        ShowMovie(after);
+    }
+}
+
 } // namespace
 
 void SetVideoFrameSink(VideoFrameSink* sink) { g_sink = sink; }
@@ -45,13 +93,10 @@
     for (MediaGraph* g : MediaGraph::LiveGraphs()) {
         if (!g->HasVideo())
             continue;
-        // A hidden movie still decodes, so its picture keeps pace with the clock; only a new
-        // picture in a visible window reaches the sink.
-        if (g->UpdatePicture()) {
-            const VideoWindowState w = g->Window();
-            if (g_sink && w.visible)
-                g_sink->ShowMoviePicture(g->Picture(), w);
-        }
+        // A hidden or covered movie still decodes, so its picture keeps pace with the clock; only
+        // a new picture of the movie on top reaches the sink.
+        if (g->UpdatePicture() && g == TopMovie())
+            ShowMovie(g);
     }
 }
 
@@ -77,8 +122,9 @@
         // Erase-remove takes this graph's pointer out, so the picture pump no longer visits it.
         live.erase(std::remove(live.begin(), live.end(), this), live.end());
     }
-    if (window_.visible && g_sink)
-        g_sink->HideMovie();
+    // Another visible movie keeps the display, or gets it back from this one.
+    if (window_.visible)
+        LowerMovie(this);
 }
 
 int32_t MediaGraph::RenderFile(const std::string& path) {
@@ -313,7 +359,8 @@
 int32_t MediaGraph::PutVisible(bool visible) {
     bool hide = false;
     {
-        // The lock is released before any sink call, since Window() below takes it again.
+        // The lock is released before any sink call, so the audio thread never waits for the
+        // display.
         auto lock = AudioMixer::Get().Lock();
         if (!hasVideo_)
             return kNoInterface;
@@ -321,11 +368,14 @@
         hide = window_.visible && !visible;
         window_.visible = visible;
     }
-    if (hide && g_sink)
-        g_sink->HideMovie();
-    // A window made visible shows the current picture at once.
-    if (visible && g_sink && picturesShown_ > 0)
-        g_sink->ShowMoviePicture(picture_, Window());
+    if (hide)
+        LowerMovie(this);
+    // A window made visible, even one that was already, goes on top and shows the current picture
+    // at once.
+    if (visible) {
+        RaiseMovie(this);
+        ShowMovie(this);
+    }
     return kMediaOk;
 }
 
@@ -356,10 +406,23 @@
 }
 
 int32_t MediaGraph::SetWindowForeground(bool foreground) {
-    auto lock = AudioMixer::Get().Lock();
-    if (!hasVideo_)
-        return kNoInterface;
-    window_.foreground = foreground;
+    bool raise = false;
+    {
+        // Released before the sink call, as in PutVisible.
+        auto lock = AudioMixer::Get().Lock();
+        if (!hasVideo_)
+            return kNoInterface;
+        window_.foreground = foreground;
+        // A hidden window only keeps the flag; it goes on top when it is made visible.
+        raise = foreground && window_.visible;
+    }
+    if (raise) {
+        // The movie already on top is not shown a second time.
+        const bool covered = TopMovie() != this;
+        RaiseMovie(this);
+        if (covered)
+            ShowMovie(this);
+    }
     return kMediaOk;
 }
 
